The state chunk's header layout is written out twice: as a run of Put calls in SerializeState and as bare byte offsets in UnserializeState, where decoding is also mixed with changing the accent, the editor size and the input mode. Adding a field means keeping two distant places in step by hand, and a slip misreads saved projects.

Describe the header layout in one place, with its writing and reading side by side, and let UnserializeState only apply values that are already decoded. The bytes written, the versions accepted, the values restored and the returned positions must stay exactly as they are.

SerializeState writes six int32 values with six Put calls, and the order of those calls is the format. The comment above the function lists the resulting offsets: magic at 0, version at 4, accent at 8, width at 12, height at 16, mode at 20, and the parameters from 24. UnserializeState then spells the same offsets again as start + 4, start + 8, start + 12, start + 16 and start + 20. Nothing but that comment connects the two functions.

The reading side has a second problem. One block decides how much of the header exists, reads the fields, exchanges the accent, records storedEditorWidth, may call applyStoredEditorSize, and moves the position p forward. The version rules are therefore interleaved with the applyingFactoryPreset rules. To find where the parameters of a version 3 chunk start, I have to read past two nested conditions that have nothing to do with that question.

This matters because the format has already grown. Version 1 has its parameters at offset 12, versions 2 to 4 at offset 20, and version 5 at offset 24. A sixth version would need a further Put, a further branch and an updated comment in separate functions. If the position is wrong by one field, every parameter double is read from misaligned bytes, and the result is a wrongly restored project with no error reported.

I split the work into decoding and applying. A small StateHeader struct holds the accent, width, height and mode. writeHeader puts the magic, the version and those four fields, and readHeader directly below it fills the struct and returns the position of the first parameter. One comment above both gives the field order and says where each version's header ends. Whoever adds a field then has the writer and the reader next to each other.

I considered named constants for every offset and leaving both functions otherwise alone. That removes the bare numbers, but the version branches would still be mixed with the side effects, and the order of the Put calls would still have to match the constants by hand. I also considered copying the struct to the chunk as one block of bytes. The reader cannot do the matching thing, because older versions store fewer fields, so a field-by-field writer mirrors it better and keeps the order explicit.

readHeader returns -1 when it cannot decode, which matches how the Get functions of IByteChunk signal failure. The present condition for giving up has four parts: fewer than 8 bytes from start, a version below 1, a version above kStateVersion, or fewer than 12 bytes from start. All four take the same branch, and fewer than 8 bytes is a case of fewer than 12. I can therefore check for the 12 bytes first and the version range second, and the outcome is identical. With that order, the version is read only when it is certain to lie inside the chunk.

The struct keeps values as stored. Checking the accent with validAccent and mapping the mode to 0 or 1 stay with the code that applies them, because those are decisions about the plug-in's state and not about the layout. A mode of 7 still ends up as 0, and only a stored 1 selects 1. Since all four fields start at 0, a version 1 chunk naturally gives mode 0, as it does today.

The same default makes a separate flag for the editor size unnecessary. Today storedEditorWidth is assigned only when the size is present, and UnserializeState has already set it to 0 at the top. With the struct, a missing size gives a width of 0, so assigning it changes nothing, and the test for positive sides keeps applyStoredEditorSize from being called. The accent and the editor size are both skipped while applyingFactoryPreset is set, so they can share one condition. The accent is still exchanged before the size is applied, and the input mode is still stored after both.

Take a version 5 chunk of 40 bytes read from start 0, with accent 3, width 542, height 476, mode 1 and two doubles. At present p goes from 12 to 20 for the size and to 24 for the mode. The accent becomes 3, storedEditorWidth becomes 542, inputMode becomes 1, and the parameters are taken from 24 to 40. With the new code readHeader makes the same two steps and returns 24, the same values are applied, and unserializeParameters gets the same range and returns 40.

Now take a chunk of 10 bytes with a valid magic and version 5. The present condition fails on the 12-byte part, the accent is exchanged to 0, and the result is the larger of 0 and 10 - 4, which is 6. In the new code readHeader returns -1 because 12 is greater than 10, and the same branch resets the accent and returns 6. The parameters and the input mode are not touched in either case.

One odd case deserves care. A version 5 chunk that ends at byte 16 has room for a width but not for a height, so p stays at 12, and the next four bytes are then read as the input mode. With a width of 542 the mode becomes 0 and the position becomes 16. I keep precisely that sequence, including the returned 16, because this work is about structure and must not change what any chunk yields. Keeping the size as an all-or-nothing pair and the mode as an independent step reproduces it.

The parameter part of the layout has a bare number of its own. The 8 in unserializeParameters is the size of one stored double, and it appears in the count, the bounds check, the read, the repacking and the return value. I give it a name beside the header's field size and compute the byte length once. For a range of 100 bytes, the count is 12 and the length 96, so the last 4 bytes are ignored as before.

I leave the chunks without a header alone. Their trailer is a different, closed format that no new version extends, so its offsets do not suffer from the problem of keeping a writer and a reader in step. The callers are not affected either, since SerializeState, UnserializeState and unserializeParameters keep their signatures, and everything new is local to this source file.

Tests should pin the format from the outside. One should compare the first 24 bytes of a written chunk with the expected six int32 values. Others should read handmade chunks of versions 1, 2, 4 and 5 and check the accent, the stored width, the mode and the returned position. A further set should cut a version 5 chunk at lengths such as 7, 10, 12, 16, 20 and 24 bytes, and include versions 0 and 6. Reading one chunk with applyingFactoryPreset set should show that the accent and storedEditorWidth are not taken from it while the input mode is.

@@ -23,6 +23,56 @@
     return v;
 }
 
+// The layout of a chunk with a header: int32 fields in the order magic, version, accent, editor
+// width, editor height and input mode, then one double per parameter. Version 1 ends its header
+// after the accent, versions 2 to 4 after the editor height and version 5 after the input mode.
+constexpr int kFieldBytes = sizeof(int32_t);
+constexpr int kParamBytes = sizeof(double);
+
+// The header's values as stored, not yet validated. A field that the chunk's version lacks stays 0.
+struct StateHeader {
+    int32_t accent = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t mode = 0;
+};
+
+// Writes a header of the current version. Changing the fields needs a new version number and a
+// matching branch in readHeader.
+void writeHeader(IByteChunk& chunk, const StateHeader& header) {
+    const int32_t magic = kStateMagic, version = kStateVersion;
+    chunk.Put(&magic);
+    chunk.Put(&version);
+    chunk.Put(&header.accent);
+    chunk.Put(&header.width);
+    chunk.Put(&header.height);
+    chunk.Put(&header.mode);
+}
+
+// Reads the header at start, where the caller has already found the magic. Returns the position of
+// the first parameter, or -1 when the header ends before the accent does or its version is unknown.
+int readHeader(const IByteChunk& chunk, int start, StateHeader& header) {
+    const int size = chunk.Size();
+    int pos = start + 3 * kFieldBytes;
+    if (pos > size)
+        return -1;
+    const int32_t version = readInt(chunk, start + kFieldBytes);
+    if (version < 1 || version > kStateVersion)
+        return -1;
+    header.accent = readInt(chunk, start + 2 * kFieldBytes);
+    // The editor size is taken whole or not at all.
+    if (version >= 2 && pos + 2 * kFieldBytes <= size) {
+        header.width = readInt(chunk, pos);
+        header.height = readInt(chunk, pos + kFieldBytes);
+        pos += 2 * kFieldBytes;
+    }
+    if (version >= 5 && pos + kFieldBytes <= size) {
+        header.mode = readInt(chunk, pos);
+        pos += kFieldBytes;
+    }
+    return pos;
+}
+
 // Accepts 0 to 5; a stored 6 or -1 falls back to accent 0.
 int32_t validAccent(int32_t index) { return (index >= 0 && index < kAccentCount) ? index : 0; }
 
@@ -34,12 +84,9 @@
 
 } // namespace
 
-// The order of the Put calls is the layout UnserializeState reads by offset: magic at 0, version
-// 4, accent 8, width 12, height 16, mode 20, parameters from 24. Changing it needs a new version
-// number and a matching branch there.
+// Only gathers the values; writeHeader holds the layout of the header.
 bool BrackmooreDeFeedback::SerializeState(IByteChunk& chunk) const {
     using namespace brackmoore::editor;
-    const int32_t magic = kStateMagic, version = kStateVersion;
     const int32_t accentIndex = accent.load();
     int32_t width = 0, height = 0;
     if (const auto* ui = GetUI()) {
@@ -50,12 +97,7 @@
         height = static_cast<int32_t>(std::lroundf(GetEditorHeight() / cachedPlatformScale));
     }
     const int32_t mode = inputMode.load(std::memory_order_relaxed);
-    chunk.Put(&magic);
-    chunk.Put(&version);
-    chunk.Put(&accentIndex);
-    chunk.Put(&width);
-    chunk.Put(&height);
-    chunk.Put(&mode);
+    writeHeader(chunk, {.accent = accentIndex, .width = width, .height = height, .mode = mode});
     return SerializeParams(chunk);
 }
 
@@ -65,37 +107,24 @@
     storedEditorWidth = 0;
 
     if (start >= 0 && start + 4 <= size && readInt(chunk, start) == kStateMagic) {
-        const int32_t version = start + 8 <= size ? readInt(chunk, start + 4) : 0;
+        StateHeader header;
+        const int paramsStart = readHeader(chunk, start, header);
         // A cut-off header or an unknown version resets the accent but leaves the parameters and
         // the input mode as they were.
-        if (start + 8 > size || version < 1 || version > kStateVersion || start + 12 > size) {
+        if (paramsStart < 0) {
             exchangeAccent(*this, 0);
             return std::max(start, size - 4);
         }
-        if (!applyingFactoryPreset)
-            exchangeAccent(*this, validAccent(readInt(chunk, start + 8)));
-        int p = start + 12;
-        int32_t mode = 0;
-        // Version 1 has its parameters at offset 12, versions 2 to 4 at 20 after the editor size,
-        // and version 5 at 24 after the input mode.
-        if (version >= 2 && start + 20 <= size) {
-            p = start + 20;
-            if (!applyingFactoryPreset) {
-                const int32_t w = readInt(chunk, start + 12);
-                const int32_t h = readInt(chunk, start + 16);
-                storedEditorWidth = w;
-                // The stored size is applied only while no editor is open and both sides are
-                // positive.
-                if (w > 0 && h > 0 && !GetUI())
-                    applyStoredEditorSize(w, h);
-            }
+        if (!applyingFactoryPreset) {
+            exchangeAccent(*this, validAccent(header.accent));
+            storedEditorWidth = header.width;
+            // The stored size is applied only while no editor is open and both sides are positive;
+            // a header without a size has 0 for both.
+            if (header.width > 0 && header.height > 0 && !GetUI())
+                applyStoredEditorSize(header.width, header.height);
         }
-        if (version >= 5 && p + 4 <= size) {
-            mode = readInt(chunk, p) == 1 ? 1 : 0;
-            p += 4;
-        }
-        inputMode.store(mode, std::memory_order_relaxed);
-        return unserializeParameters(chunk, p, size);
+        inputMode.store(header.mode == 1 ? 1 : 0, std::memory_order_relaxed);
+        return unserializeParameters(chunk, paramsStart, size);
     }
 
     // Older chunks without a header: bare values, perhaps with the accent trailer.
@@ -124,10 +153,12 @@
 int BrackmooreDeFeedback::unserializeParameters(const IByteChunk& chunk, int start, int end) {
     // Counts whole doubles only and caps them at kNumParams: 100 bytes hold 12 values, and the 4
     // left over are ignored.
-    const int n = end > start ? std::min((end - start) / 8, static_cast<int>(kNumParams)) : 0;
-    if (n > 0 && start >= 0 && start + 8 * n <= chunk.Size()) {
+    const int n =
+        end > start ? std::min((end - start) / kParamBytes, static_cast<int>(kNumParams)) : 0;
+    const int bytes = n * kParamBytes;
+    if (n > 0 && start >= 0 && start + bytes <= chunk.Size()) {
         double values[kNumParams] = {};
-        chunk.GetBytes(values, 8 * n, start);
+        chunk.GetBytes(values, bytes, start);
         // A factory preset keeps the user's current input gain.
         if (applyingFactoryPreset)
             values[kInput] = GetParam(kInput)->Value();
@@ -136,7 +167,7 @@
         if (n > kAirFreq && values[kAirFreq] < 1000.)
             values[kAirFreq] = 9000.;
         IByteChunk repaired;
-        repaired.PutBytes(values, 8 * n);
+        repaired.PutBytes(values, bytes);
         UnserializeParams(repaired, 0);
     }
     // The chunk holds indexes 0 to n - 1, so a slope whose index is n or higher was not stored and
@@ -147,5 +178,5 @@
     } else if (n == kLowPassSlope) {
         GetParam(kLowPassSlope)->SetToDefault();
     }
-    return start + 8 * n;
+    return start + bytes;
 }
